The code that reads the outside-diameter table states the same rules twice. Part entries and termination factors are gathered by two copies of one nested loop, inch and millimetre sizes go into their maps through two copies of one check, and the two text lookups repeat one search. A rule such as "the first value of a key wins" can therefore be changed in one copy and missed in its twin. Each of these rules should be stated once. This is a clean-up only: parsed tables, lookup results and public signatures stay as they are.

The constructor of `OutsideDiameterTable` fills `entries_` and `factors_` with two loops of the same shape. Each one visits a group element below `root`, visits the named children of that group, skips a child that lacks its key attribute, and emplaces `elementText` of the child under the attribute's value. Only the element names, the attribute name and the target map differ. The rule is the same in both, but nothing in the code says so.

The same thing happens twice more. When the rows become diameters, the block for `sizeInInch` and the block for `sizeInMM` both test the optional, pass its text to `numberOf` and emplace `metres` under the resulting size. Later, `entryText` and `factorText` each do a `find`, compare with `end()`, and return either `std::nullopt` or `found->second`. That makes three pairs of twins, and none of them has a reason to drift apart.

The cost is in maintenance, not in wrong results. If someone decided that a child with an empty key should be skipped, they would have to remember both loops. If only one loop changed, part entries and termination factors would follow different rules, and the compiler would not notice. Both maps come from one data file, so such a difference would be hard to explain to whoever maintains that file.

I give each pair one free function in the anonymous namespace, placed after `numberOf` because `addDiameter` needs it. `collectTexts` takes the root, the three names and the map to fill. `findText` takes a map and a key. `addDiameter` takes the optional size text, the diameter in metres and the map. Private member functions would work as well, but they would need declarations in the header, and none of these functions needs anything from the object beyond the map it is handed.

I considered drawing the `NPDandPipingODInInchesTable` loop into the same function by passing a callback for each child. It shares the nested iteration, but its body differs: it has no key attribute that decides whether a row counts, and it pushes a row with two optional sizes into a vector. A callback would replace a plain loop with a lambda and would put the missing-attribute check back into two separate lambdas. So that loop stays as it is, between the two `collectTexts` calls.

The behaviour to guard most carefully is which duplicate wins. `collectTexts` still uses `emplace`, which leaves an existing key alone, and it receives the member map itself by reference. The first text therefore wins within one group, across several groups, and across several root elements. Assigning through `operator[]` would silently turn this into "last one wins". The comment above the root loop credits `emplace` with this rule. As that call moves out of the loop, the comment now names `collectTexts`.

Take a file with two `PartDataBasis` elements whose `Value` is "5", the first with the text "A" and the second with "B". Today the first `emplace` stores "A" under "5", the second has no effect, and `entryText(5)` returns "A". With `collectTexts` the same two calls to `emplace` happen in the same order, and `findText` finds "A" under the key "5". For a number that is not in the file, both forms return `std::nullopt`. A `TerminationClass` element without `Type` is skipped before and after.

For the size maps, take a row with `SizeInInch` "4", `SizeInMM` "100" and the diameter 4.5. With `kMetresPerInch` at 0.0254, `metres` is 0.1143, and today it is stored under 4 in `byInch_` and under 100 in `byMillimetre_`. The two `addDiameter` calls store the same pairs. If the row has no `SizeInMM`, `addDiameter` returns at once for that map and the inch entry is still made. If the size text is "abc", `numberOf` should yield none, so nothing is added to that map.

The two lookups keep their signatures, so the export and port code that calls them needs no change. `entryText` still turns its number into decimal text before searching, so the comment about "05" not matching 5 remains true. `findText` returns a copy of the string inside the optional, as both functions do today, so no caller ends up with a reference into the table.

The existing tests already expect 0.1143 for inch size 4 and millimetre size 100, which covers the ordinary path through `addDiameter`. Beyond that, a test should pin down the shared rules: a repeated `Value` and a repeated `Type` each keep the first text, also when the repeat stands in a second root element; a child without its key attribute is ignored; and a row with only one of its two sizes appears in only one map. These expectations hold for the present lines too, so such tests can be written before the refactoring.

@@ -64,6 +64,31 @@
     return std::nullopt;
 }
 
+// Adds the text of every `childName` element in the `groupName` elements of `root` to `texts`, under the
+// value of the child's `keyName` attribute. A child without that attribute is left out, and a key that
+// `texts` already has keeps its text.
+void collectTexts(const pugi::xml_node& root, const char* groupName, const char* childName, const char* keyName,
+                  std::map<std::string, std::string>& texts) {
+    for (const pugi::xml_node& group : root.children(groupName))
+        for (const pugi::xml_node& child : group.children(childName))
+            if (const pugi::xml_attribute key = child.attribute(keyName))
+                texts.emplace(key.value(), elementText(child));
+}
+
+// The text stored under `key`; none when `texts` has no such key.
+std::optional<std::string> findText(const std::map<std::string, std::string>& texts, const std::string& key) {
+    const auto found = texts.find(key);
+    if (found == texts.end()) return std::nullopt;
+    return found->second;
+}
+
+// Adds `metres` to `diameters` under the nominal size that `sizeText` states. A size that is absent or
+// not a number adds nothing, and a size that `diameters` already has keeps its diameter.
+void addDiameter(const std::optional<std::string>& sizeText, double metres, std::map<double, double>& diameters) {
+    if (!sizeText) return;
+    if (const auto size = numberOf(*sizeText)) diameters.emplace(*size, metres);
+}
+
 // The identity of a file's version: an edit changes its size or times, a replacement its inode.
 struct FileIdentity {
     dev_t device = 0;
@@ -106,20 +131,14 @@
         error_ = path + ": " + parsed.description() + " at byte " + std::to_string(parsed.offset);
         return;
     }
-    // Every root element with this name is read, not only the first; emplace keeps the first value
+    // Every root element with this name is read, not only the first; collectTexts keeps the first text
     // of each key across all of them.
     for (const pugi::xml_node& root : document.children(kRoot)) {
-        for (const pugi::xml_node& basis : root.children("BasisforGraphicsCreation"))
-            for (const pugi::xml_node& entry : basis.children("PartDataBasis"))
-                if (const pugi::xml_attribute value = entry.attribute("Value"))
-                    entries_.emplace(value.value(), elementText(entry));
+        collectTexts(root, "BasisforGraphicsCreation", "PartDataBasis", "Value", entries_);
         for (const pugi::xml_node& table : root.children("NPDandPipingODInInchesTable"))
             for (const pugi::xml_node& row : table.children("NPD"))
                 rows_.push_back({attributeText(row, "SizeInInch"), attributeText(row, "SizeInMM"), elementText(row)});
-        for (const pugi::xml_node& factors : root.children("FactoronFlangeorHuborMechanicalOutsideDiameter"))
-            for (const pugi::xml_node& factor : factors.children("TerminationClass"))
-                if (const pugi::xml_attribute type = factor.attribute("Type"))
-                    factors_.emplace(type.value(), elementText(factor));
+        collectTexts(root, "FactoronFlangeorHuborMechanicalOutsideDiameter", "TerminationClass", "Type", factors_);
     }
     // Runs after all roots are read, so file order decides which duplicate size wins in each map.
     for (const auto& row : rows_) {
@@ -127,24 +146,18 @@
         // A zero or negative diameter, or text such as "abc", drops the row from both maps.
         if (!inches || !(*inches > 0)) continue;
         const double metres = *inches * host::kMetresPerInch;
-        if (row.sizeInInch)
-            if (const auto size = numberOf(*row.sizeInInch)) byInch_.emplace(*size, metres);
-        if (row.sizeInMM)
-            if (const auto size = numberOf(*row.sizeInMM)) byMillimetre_.emplace(*size, metres);
+        addDiameter(row.sizeInInch, metres, byInch_);
+        addDiameter(row.sizeInMM, metres, byMillimetre_);
     }
 }
 
 std::optional<std::string> OutsideDiameterTable::entryText(std::int32_t partDataBasis) const {
     // Matches on decimal text, so a Value written as "05" in the file never matches 5.
-    const auto found = entries_.find(std::to_string(partDataBasis));
-    if (found == entries_.end()) return std::nullopt;
-    return found->second;
+    return findText(entries_, std::to_string(partDataBasis));
 }
 
 std::optional<std::string> OutsideDiameterTable::factorText(const std::string& type) const {
-    const auto found = factors_.find(type);
-    if (found == factors_.end()) return std::nullopt;
-    return found->second;
+    return findText(factors_, type);
 }
 
 const std::map<double, double>& OutsideDiameterTable::diametersBySize(const std::string& sizeUnit) const {
